An unordered-access view of a texture array or cube ignores part of its slice range. If the view asks for several slices starting partway in, or for fewer slices than the texture has, it is still set up over the whole texture. Layer 0 in the shader is then slice 0 of the texture instead of the view's first slice, so a compute pass can write to the wrong slices. Such a view should show exactly the requested slices that exist. A slice count of zero should leave the view invalid. Single-slice and whole-texture views must keep working as they do now.

The texture constructor of UnorderedAccessView checks that desc.mostDetailedMip and desc.firstSlice are in range, then stores the texture's own GL name in glTexture_. It sets layered_ when the target is not GL_TEXTURE_2D and desc.arraySize is anything but 1. The requested slice count has no other effect. It is never compared with the number of slices in the texture, and it is not recorded anywhere.

That matters because of how GL binds images. A layered image binding exposes every layer of the named texture and ignores the layer argument, so firstSlice_ only helps when layered_ is false. I expect the binding code to pass glTexture(), mip(), layered() and firstSlice() to glBindImageTexture, though that is probably rather than certainly so. If it does, a layered view with a partial range reaches slices outside that range, and its layer indices count from the wrong slice.

Take a 2D array with six slices and a view with firstSlice 2 and arraySize 3. Today glTexture_ is the array's own name and layered_ is true, so the shader's layer 0 is slice 0 and all six slices are writable. With the new code, clampCount gives 3, which is less than 6, so glTexture_ names a GL texture view over slices 2, 3 and 4. Layer 0 is then slice 2, as the descriptor asks.

The second example is the same array with firstSlice 4 and the default arraySize of ~0u. Today this also binds all six slices. The clamp now gives 2, and the view covers slices 4 and 5. With firstSlice 5 the clamp gives 1, but the caller did not ask for exactly one slice, so the view stays layered with a single layer. I keep the existing layered_ rule, because a shader written for an array image still needs an array binding.

The shader-resource constructor already solves the same problem with glTextureView, so I use that mechanism here too. The alternative is to hand the shader a slice offset, but that would involve shaders and binding code for something GL can express in the texture name itself. Both constructors need a name that was generated but never bound, so the glGenTextures and glTextureView pair moves into one helper along with its comment. ShaderResourceView passes the same target, format, mips and slices as before, so its result does not change.

I create the extra GL object only when the view is layered and shows fewer slices than exist. A whole-texture view keeps the texture's own name, and so does a view with an arraySize of exactly 1, since a non-layered binding can select its slice through firstSlice_. A plain 2D texture is never layered, so it never reaches the new branch. For the partial case the target is GL_TEXTURE_2D_ARRAY, which GL allows for 2D array, cube and cube-array storage alike. It is also the only sensible shape for, say, two faces of a cube.

The new GL view spans all mips of the texture, not only the selected one. That way mip_ still indexes the correct level whether it is used with glTexture() or with the underlying texture. The view takes the storage's own internal format, which is also what a whole-texture binding sees, and glImageFormat_ still carries any format the descriptor requests. firstSlice_ keeps its meaning as a slice of the resource. Any code that combines firstSlice() with glTexture() for something other than an image binding, such as a clear, still has to be checked, because a partial view's layers now start at 0.

Using clampCount has one more visible effect. An arraySize of 0 currently produces a valid view, and on an array that view is layered over everything. The count now comes out as 0 and the constructor returns early, leaving valid_ false. That matches the shader-resource constructor and the file's opening comment, which says that an empty range stays invalid. A firstSlice past the end also clamps to 0, so the old explicit check on it is covered.

Ownership has to follow. The destructor currently deletes glTexture_ only for texel buffers, because a texture view never owned its name. A partial view does own one, and would leak it. I compare glTexture_ with texture_->glName(), so a borrowed name is left alone and any other nonzero name is deleted. The comparison is safe because texture_ is still alive while the destructor body runs, and because it is only reached when kind_ is Texture.

A test should fill a six-slice array, write through a view of slices 2 to 4 from a compute shader, and check that slices 0, 1 and 5 are untouched while layer 0 landed in slice 2. Smaller checks should pin that a whole-range view and a single-slice view still return the texture's own glName(), that an arraySize of 0 is not valid, and that destroying a partial view leaves the texture usable. A cube with a two-face range is worth one case as well, since its target differs from that of its storage.

@@ -4,7 +4,9 @@
  * element and a count into a byte range, measured in structure strides, format sizes or 32-bit
  * words. Texel-buffer views hold a fixed range of the buffer's current storage, which
  * followStorage moves after a rename. A shader-resource or unordered-access view whose range comes
- * out empty stays invalid and makes no texture.
+ * out empty stays invalid and makes no texture. An unordered-access view of a texture borrows the
+ * texture's own GL name, unless it shows only some of the slices as layers. It then makes a GL
+ * view of just those slices.
  */
 #include "platform/gfx/resources.hpp"
 
@@ -37,6 +39,19 @@
         return own->gl.internalFormat;
     }
     return wanted->gl.internalFormat;
+}
+
+// Makes a GL texture that shows the given mips and slices of the texture's storage. The ranges must
+// already be clamped, and the caller deletes the returned name.
+unsigned makeTextureView(const Texture2D& texture, GLenum target, std::uint32_t viewFormat, std::uint32_t firstMip,
+                         std::uint32_t mips, std::uint32_t firstSlice, std::uint32_t slices) {
+    unsigned name = 0;
+    // glTextureView needs a name that was generated but never bound, which is why glGenTextures is
+    // used here rather than glCreateTextures.
+    glGenTextures(1, &name);
+    glTextureView(name, target, texture.glName(), viewInternalFormat(texture, viewFormat), firstMip, mips, firstSlice,
+                  slices);
+    return name;
 }
 
 std::uint32_t bufferElementBytes(const Buffer& buffer, std::uint32_t format) {
@@ -120,11 +135,7 @@
     } else if (slices > 1 || desc.asArray) {
         target = GL_TEXTURE_2D_ARRAY;
     }
-    glGenTextures(1, &glTexture_);
-    // glTextureView needs a name that was generated but never bound, which is why glGenTextures is
-    // used here rather than glCreateTextures.
-    glTextureView(glTexture_, target, texture_->glName(), viewInternalFormat(*texture_, desc.format),
-                  desc.mostDetailedMip, mips, desc.firstSlice, slices);
+    glTexture_ = makeTextureView(*texture_, target, desc.format, desc.mostDetailedMip, mips, desc.firstSlice, slices);
     TAVRO_GL_CHECK("CreateShaderResourceView");
     valid_ = true;
 }
@@ -166,15 +177,26 @@
 UnorderedAccessView::UnorderedAccessView(std::shared_ptr<Texture2D> texture, const ViewDesc& desc)
     : kind_(ViewKind::Texture), texture_(std::move(texture)) {
     const Texture2DDesc& t = texture_->desc();
-    // Only the first mip and the first slice are checked. The view uses the texture's own GL name
-    // and makes no texture view.
-    if (desc.mostDetailedMip >= std::max(1u, t.mipLevels) || desc.firstSlice >= std::max(1u, t.arraySize)) return;
-    glTexture_ = texture_->glName();
+    std::uint32_t totalMips = std::max(1u, t.mipLevels);
+    std::uint32_t totalSlices = std::max(1u, t.arraySize);
+    // The view shows a single mip, so only the first one is checked and mipLevels is ignored. The
+    // slices are clamped to those that exist, and a first slice past the end leaves none.
+    std::uint32_t slices = clampCount(desc.arraySize, desc.firstSlice, totalSlices);
+    if (desc.mostDetailedMip >= totalMips || slices == 0) return;
     mip_ = desc.mostDetailedMip;
     firstSlice_ = desc.firstSlice;
     // An arraySize of exactly 1 on a non-2D texture selects a single layer. Any other count, ~0u
     // included, makes the view layered.
     layered_ = texture_->glTarget() != GL_TEXTURE_2D && desc.arraySize != 1;
+    // A layered image binding shows every layer of its texture and ignores the first slice, so a
+    // partial range needs a GL view whose layer 0 is that slice. For example, 3 slices from slice 2
+    // of 6 become layers 0 to 2. The GL view keeps all mips, so mip_ is right for either name.
+    if (layered_ && slices < totalSlices) {
+        glTexture_ = makeTextureView(*texture_, GL_TEXTURE_2D_ARRAY, 0, 0, totalMips, desc.firstSlice, slices);
+        TAVRO_GL_CHECK("CreateUnorderedAccessView");
+    } else {
+        glTexture_ = texture_->glName();
+    }
     glImageFormat_ = viewInternalFormat(*texture_, desc.format);
     valid_ = true;
 }
@@ -202,9 +224,10 @@
 }
 
 UnorderedAccessView::~UnorderedAccessView() {
-    // Texture UAVs use the texture's GL name, so only buffer textures made by this view are
-    // deleted here.
-    if (kind_ == ViewKind::TexelBuffer && glTexture_) glDeleteTextures(1, &glTexture_);
+    // A texture UAV may borrow the texture's own GL name, which is not deleted here. Buffer
+    // textures and views of some of the slices were made by this view.
+    bool borrowed = kind_ == ViewKind::Texture && glTexture_ == texture_->glName();
+    if (glTexture_ && !borrowed) glDeleteTextures(1, &glTexture_);
     if (counterBuffer_) glDeleteBuffers(1, &counterBuffer_);
 }
 
